Several capture tests pass even when the picture or the size check is wrong. They look at one pixel after a repeated pause or a repaint. They check a rejected console frame only on an encoder that has never held a picture. They also leave gaps just outside the capture size limits. Make these tests compare the whole picture, and show that a console frame of the wrong size keeps the picture already held and that a correct frame is accepted afterwards. Cover resampling at the far edges and in portrait, and sizes right at the limits. The program's behaviour stays as it is.

These tests exist to say which pixels a capture leaves behind, but several of their checks are too narrow to do that. The calls they make are the right ones. The weakness is in what they look at afterwards, so a wrong result can pass as a correct one. I want each of these checks to fail when the behaviour named in its comment is broken, and I want no change in the program itself.

The pause test is the first example. After the paused capture at `start + 100ms`, it checks that pixel 7 still holds the marker 0x00123456. That rules out a full repaint, but it says nothing about the other 57599 pixels of a 320x180 frame. If that capture blackened the lower rows, the present line would still pass. Comparing the frame with a pause picture that has the marker at index 7 covers the marker and all the other pixels together.

The same test then ends the pause and checks pixel 7 against `kFixtureLeftColour`. A pattern that painted the left half and left the pause colour in the right half would pass there. The expected picture is simple to describe: the left colour in columns 0 to 159 and the right colour in columns 160 to 319, in all 180 rows. I compare with that picture directly.

The repaint check in the fixture test has the same weakness. It looks at the frame's size and at pixel `width - 1`, the last one of the first row. Suppose a repaint restores the size, paints row 0 and leaves the remaining rows at zero. With a width of 320, index 319 holds `c.right`, so the present checks pass. Against a full picture, the comparison fails at the first pixel of row 1.

Both places need the same expected picture, so a small helper, `split_picture`, builds it from a width, a height and two colours. It also serves the monitor with a single colour, because the two colours can be equal. A pixel loop in each place would work too, but it would repeat the same column rule. Comparing two vectors also checks the size, since vectors of different lengths are never equal. I keep the existing pixel checks, because they point directly at the marker or at the corner when something breaks.

While I am at the repaint, I also give it a frame that is too large and full of the pause colour. A painter that only grows the buffer, or that writes only the pixels it needs and ignores the rest, would leave five extra pixels behind. The whole comparison catches that, for the split pattern and for the single colour alike.

The console size failure is the most important gap. The present comment says that the encoder has never held a picture, and the checks are that `frame` is empty and `last_encode` is unset. An implementation that clears `frame` and then throws would satisfy both, because clearing an empty vector changes nothing. On a running stream, the same implementation would lose the last picture. The claim that a failure changes nothing needs an encoder that has something to lose.

So after the existing loop, the test gives the encoder a good console frame in one flat colour and then repeats the wrong sizes. After each failure, `frame` and `previous` must still equal the flat 1280x720 picture, and `last_encode` must equal the value noted before. The choice of the flat colour matters. A numbered frame stores its row above the low 12 bits, and the rows end at 1079. The colour 0x00E03030 shifted right by 12 bits is 3587, so no numbered pixel can equal it. `kPauseColour` would be a poor choice: it decodes to row 370 and column 813, which a numbered frame does contain.

If I had used a numbered picture as the one being held, a partial write from the frame that is one row short would put identical values into most places and go unnoticed. With the flat colour, a single pixel taken from the rejected data makes the comparison fail. For example, if the function cleared the frame before it threw, the old checks would see an empty frame and pass, while the new ones would see 0 pixels where 921600 are expected.

I also want to know that the encoder is still usable after the failures. A frame of the right size must replace the flat picture completely, so I compare the result with that of a fresh encoder given the same source. I do not require packets from this later call. Whether a later capture yields packets probably depends on the encoder's timing, and this test is about pixels. The first good frame on an encoder does have to yield packets, so there I check that the result is not empty.

In the resampling test, the last hand-written values sit near the upper left corner, at index 3 and at index `3 * 1280`. I add positions further out whose answers can be worked out on paper. Output (5, 718) must read column 7 and row 1077, because 7.5 rounds down to 7 and 718 * 1.5 is exactly 1077. Output (1279, 719) must read column 1918 and row 1078. Most of these positions have different x and y values, so exchanging the axes would show.

A portrait console frame is worth a separate check, because the encoder swaps its size limit for portrait monitors. With preset 0, 1080x1920 becomes 720x1280, so the row stride is 720 and the factor is still 1.5. Index `3 * 720` must hold row 4, column 0, and the last pixel must hold row 1918, column 1078. Code that assumed a landscape stride would give wrong values there.

The size limits have gaps of one step. The cases in place try a height of 0 but not 1, and sides of 3842 but not 3841. A check that accepts a height of 1 would therefore reject 100x0 and pass, although 100x1 must fail. I add 100x1, 3841x2 and 2x3841. For the area, 3840x2161 is 8298240 pixels against a limit of 8294400, so it is just over.

The area rule also deserves a shape other than 3840x2160 and its portrait twin. The square 2880x2880 is exactly 8294400 pixels, so it must be accepted, while 2882x2880 must be refused. A check that compared the shorter side with 2160 instead of multiplying would wrongly refuse the square. The new sizes go into the existing table and run through the same loop, so accepted and refused sizes are judged as before. All the new expectations follow from the stated limits and comments, so the tests should pass with the program as it stands.

@@ -32,6 +32,17 @@
 // its size with preset 1. With fixture set, capture_monitor paints a pattern and reads no screen.
 std::unique_ptr<DisplayEncoder> encoder_for(const Monitor& monitor, std::uint8_t preset, bool fixture) {
   return new_display_encoder(monitor, EncoderSettings{preset, false, false}, 30, kBitrate, fixture);
+}
+
+// A whole picture to compare a frame with: `left` in the columns below width / 2, `right` in the
+// others. A frame of another size differs from it as well.
+std::vector<std::uint32_t> split_picture(std::uint64_t width, std::uint64_t height, std::uint32_t left,
+                                         std::uint32_t right) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (std::uint64_t y = 0; y < height; ++y)
+    for (std::uint64_t x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? left : right);
+  return pixels;
 }
 
 TEST(CaptureTest, PausePictureIsFilledOnceAndReleasesTheTarget) {
@@ -52,12 +63,18 @@
   // The value put into pixel 7 serves as a marker: painting the pause picture again would have
   // replaced it.
   EXPECT_EQ(encoder->frame[7], 0x00123456u);
+  // The marker speaks for one pixel only; the others have to be untouched too.
+  std::vector<std::uint32_t> marked(320 * 180, kPauseColour);
+  marked[7] = 0x00123456;
+  EXPECT_EQ(encoder->frame, marked);
 
   // A capture that is not paused ends the pause; the next pause paints the picture again.
   capture_monitor(*encoder, false, false, kBitrate, start + 200ms, false);
   // Pixel 7 is in row 0, left of the middle column 320 / 2 = 160, so it takes the left colour and
   // the marker is gone.
   EXPECT_EQ(encoder->frame[7], kFixtureLeftColour);
+  // Nothing of the pause picture may remain in the other pixels either.
+  EXPECT_EQ(encoder->frame, split_picture(320, 180, kFixtureLeftColour, kFixtureRightColour));
   capture_monitor(*encoder, false, false, kBitrate, start + 300ms, true);
   EXPECT_EQ(encoder->frame, std::vector<std::uint32_t>(320 * 180, kPauseColour));
 }
@@ -98,6 +115,15 @@
     EXPECT_EQ(encoder->frame.size(), width * height);
     // The last pixel of the first row, which is in the right half.
     EXPECT_EQ(encoder->frame[width - 1], c.right);
+    // That pixel says nothing of the left half or of the rows below, so the whole picture is
+    // compared too.
+    const std::vector<std::uint32_t> pattern = split_picture(width, height, c.left, c.right);
+    EXPECT_EQ(encoder->frame, pattern);
+
+    // A frame that is too large and holds another picture is cut back and painted over.
+    encoder->frame.assign(width * height + 5, kPauseColour);
+    capture_monitor(*encoder, false, false, kBitrate, start + 200ms, false);
+    EXPECT_EQ(encoder->frame, pattern);
   }
 }
 
@@ -149,6 +175,27 @@
   // Index 3 * 1280 is the start of output row 3, which reads source row floor(3 * 1.5) = 4 at
   // column 0.
   EXPECT_EQ(encoder->frame[3 * 1280], 4u << 12);
+  // Positions further out, up to the last column and row. Most have different x and y, so an
+  // exchange of the two would show.
+  struct Position {
+    std::uint64_t x, y;
+    std::uint32_t column, row;  // the source pixel: 1.5 * x and 1.5 * y, rounded down
+  } positions[] = {
+      {5, 718, 7, 1077}, {641, 361, 961, 541}, {1279, 0, 1918, 0}, {0, 719, 0, 1078}, {1279, 719, 1918, 1078}};
+  for (const Position& p : positions) {
+    EXPECT_EQ(encoder->frame[p.y * 1280 + p.x], (p.row << 12) | p.column) << p.x << "," << p.y;
+  }
+
+  // A portrait console frame swaps the size limit: 1080x1920 becomes 720x1280, again by 1.5.
+  auto portrait = encoder_for(Monitor{"CONSOLE", 1080, 1920, 0, 0, true}, 0, false);
+  ASSERT_EQ(portrait->width, 720u);
+  ASSERT_EQ(portrait->height, 1280u);
+  const std::vector<std::uint32_t> tall = numbered_frame(1080, 1920);
+  resample_console_frame(*portrait, tall, false, false, kBitrate, Instant::clock::now());
+  ASSERT_EQ(portrait->frame.size(), std::size_t{720} * 1280);
+  EXPECT_EQ(portrait->frame[3], 4u);
+  EXPECT_EQ(portrait->frame[3 * 720], 4u << 12);
+  EXPECT_EQ(portrait->frame[1279 * 720 + 719], (1918u << 12) | 1078u);
 }
 
 TEST(CaptureTest, ConsoleFrameOfAnotherSizeFailsAndChangesNothing) {
@@ -165,6 +212,34 @@
     EXPECT_TRUE(encoder->frame.empty());
     EXPECT_FALSE(encoder->last_encode);
   }
+
+  // The same failures on an encoder that holds a picture, which clearing the frame or writing part
+  // of it would spoil. No numbered frame contains the flat colour: their rows end at 1079, and
+  // 0x00E03030 >> 12 is 3587. So a single pixel taken from them would show.
+  const Instant start = Instant::clock::now();
+  const std::vector<std::uint32_t> flat(std::size_t{1920} * 1080, kFixtureLeftColour);
+  EXPECT_FALSE(resample_console_frame(*encoder, flat, false, false, kBitrate, start).empty());
+  const std::vector<std::uint32_t> shown(std::size_t{1280} * 720, kFixtureLeftColour);
+  ASSERT_EQ(encoder->frame, shown);
+  ASSERT_EQ(encoder->previous, shown);
+  const auto encoded_at = encoder->last_encode;
+  ASSERT_TRUE(encoded_at);
+  for (const auto& pixels : sizes) {
+    SCOPED_TRACE(pixels.size());
+    EXPECT_EQ(error_text([&] { resample_console_frame(*encoder, pixels, false, false, kBitrate, start + 100ms); }),
+              kConsoleSizeChanged);
+    EXPECT_EQ(encoder->frame, shown);
+    EXPECT_EQ(encoder->previous, shown);
+    EXPECT_TRUE(encoder->last_encode == encoded_at);
+  }
+
+  // A frame of the right size is still accepted and leaves the same pixels as on an encoder that
+  // has never failed.
+  const std::vector<std::uint32_t> source = numbered_frame(1920, 1080);
+  resample_console_frame(*encoder, source, false, false, kBitrate, start + 200ms);
+  auto fresh = encoder_for(Monitor{"CONSOLE", 1920, 1080, 0, 0, true}, 0, false);
+  resample_console_frame(*fresh, source, false, false, kBitrate, start + 200ms);
+  EXPECT_EQ(encoder->frame, fresh->frame);
 }
 
 TEST(CaptureTest, CaptureTargetSizeLimits) {
@@ -178,7 +253,13 @@
     // pixels exceed 3840 * 2160 = 8294400, while 3840x2160 meets that limit exactly.
     bool within;  // within the limits the native tree reaches the screen read, which it does not have
   } cases[] = {{1, 100, false},    {100, 0, false},    {3842, 100, false}, {100, 3842, false}, {3840, 2162, false},
-               {2162, 3840, false}, {3840, 2160, true}, {2160, 3840, true}, {2, 2, true}};
+               {2162, 3840, false}, {3840, 2160, true}, {2160, 3840, true}, {2, 2, true},
+               // One step outside the range of a side, which is 2 to 3840.
+               {100, 1, false}, {3841, 2, false}, {2, 3841, false},
+               // One row or column too many for the area: 3840 * 2161 = 8298240.
+               {3840, 2161, false}, {2161, 3840, false},
+               // The area counts, not the shorter side: 2880 * 2880 is exactly 8294400.
+               {2880, 2880, true}, {2882, 2880, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto encoder = encoder_for(Monitor{"DISPLAY1", 640, 480, 0, 0, true}, 0, false);
